The date and time tests do more setup work than their checks need. The table test for `formatIsoAsJalali` sets the process time zone again for every row, even when the row before it used the same zone. The date-only test leaves one zone completely before it enters the next. The test for unreadable texts decodes each text again for every function it tries. These tests should run the same checks with less repeated work. Every expected value and failure message must stay as it is, and `TZ` must still be restored afterwards.

The repeated cost sits in `ScopedTimeZone` and in how the tests use it. Its constructor saves the old `TZ`, writes the new one and calls `tzset()`, which makes the C library read the zone again. The table test builds one of these objects inside the loop body, so every row pays for a full setup. The object also dies at the end of every pass and puts the original zone back, which probably needs a `tzset()` of its own.

Most of that work cancels itself out. The two `utc` rows follow each other, yet the zone goes to `UTC0`, back to the original and to `UTC0` again. The two `newYork` rows do the same with `EST5`. The last two rows return to `tehran`, which the rows near the top of the table have already used. No row needs the original zone, because each names the zone it wants, so restoring it between rows protects nothing.

I want one scope to cover several zones. I add a `switchTo` member to `ScopedTimeZone`, which changes `TZ` while the saved value stays untouched, and which returns at once when the requested zone is the one already applied. The object has to remember that zone, so it gains an `m_zone` member. Writing the variable and calling `tzset()` moves into a private `apply()` that the constructor and `switchTo` share, so the two steps cannot drift apart.

The other obvious route is to split the table into one group per zone, with a nested list of rows and one `ScopedTimeZone` per group. That needs no new member, but it reindents the whole table, adds a second loop and still restores the original zone between groups. A flat table with the zone in each row is easier to read and to extend, so I keep it and move the two late `tehran` rows up beside the others. The order of the rows then matters only for speed: a row added in the wrong place causes extra switches but is still checked in its own zone.

Take the four rows for `utc` and `newYork`. Today they construct four `ScopedTimeZone` objects, so the constructor alone calls `tzset()` four times, and the original zone comes back four times. With the new loop, the first `utc` row switches from `tehran` and calls `tzset()` once, and the second returns early from `switchTo`. The `newYork` rows behave the same way, which makes two calls for the four rows. The original zone returns once, when the scope around the loop ends.

The results do not change. The row with `2024-03-20T02:00:00+03:30` still runs with `TZ` set to `UTC0` and still expects `1402/12/29 - 22:30:00`. The basic-format row `20240320T090507` still runs with `IRST-3:30` and still expects `1403/01/01 - 09:05:07`, only earlier in the table. The failure message still prints `c.zone` and `c.iso`, so a failing row is as easy to find as before.

The early return needs some care. Comparing `m_zone` with the requested text is correct only if `m_zone` always names what is in `TZ`. The constructor therefore initializes `m_zone` and then calls `apply()` unconditionally. If it went through `switchTo` with an empty `m_zone`, an empty zone text would compare equal and never be written. The comparison also assumes that nothing else changes `TZ` during the scope, but any test that relies on this class already needs that. The old value is still read in the initializers, before `apply()` overwrites anything, and `switchTo` never touches `m_had` or `m_old`.

The date-only test has a smaller form of the same waste. It opens an inner block for `tehran`, leaves it and then constructs a second object for `utc`, so the original zone returns briefly between two checks that do not use it. One object with a `switchTo(utc)` in the middle does the job, and the inner block is no longer needed. The check for `2024-03-20` still runs under `utc`, as it does now.

The unreadable-text loop repeats a different kind of work. It calls `QString::fromUtf8(bad)` three times per pass, so its eight texts cause 24 conversions where eight are enough. A local `const QString text` covers all three checks. `formatIsoAsJalali` takes an optional string, so the call still copies the `QString` into it, but that copy shares the data and decodes nothing. The messages keep printing `bad`, so their output is unchanged.

The gain is modest, and I have not measured it; it comes from setup alone, since every conversion under test still runs. No new test is needed, because the existing rows already cover the new path: if `switchTo` failed to apply a zone, the `utc` and `newYork` rows would produce the Tehran time and fail. Tests that construct a single `const ScopedTimeZone` still compile, because the constructor takes the same argument.

@@ -22,12 +22,19 @@
 public:
     // The old value is read in the initializers, before the body overwrites it. m_had tells an
     // unset variable from one set to an empty value, which m_old alone would not.
-    explicit ScopedTimeZone(const char* posixZone) : m_had(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
+    explicit ScopedTimeZone(const char* posixZone)
+        : m_had(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ")), m_zone(posixZone)
     {
-        qputenv("TZ", posixZone);
-        // Makes the C library read TZ again; changing the variable alone may leave the former zone
-        // in use.
-        tzset();
+        apply();
+    }
+    // Changes the zone within the same scope; the destructor still puts back the value found at
+    // construction. Asking for the zone already in use does no work.
+    void switchTo(const char* posixZone)
+    {
+        if (m_zone == posixZone)
+            return;
+        m_zone = posixZone;
+        apply();
     }
     ~ScopedTimeZone()
     {
@@ -41,8 +48,17 @@
     ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
 private:
+    void apply()
+    {
+        qputenv("TZ", m_zone);
+        // Makes the C library read TZ again; changing the variable alone may leave the former zone
+        // in use.
+        tzset();
+    }
+
     bool m_had;
     QByteArray m_old;
+    QByteArray m_zone;
 };
 
 // POSIX zone names: no tzdata needed. "IRST-3:30" is UTC+03:30.
@@ -66,16 +82,18 @@
         {tehran, "2024-03-19T23:30:00Z", false, "1403/01/01 - 03:00"},
         {tehran, "2024-03-20T09:05:07", true, "1403/01/01 - 09:05:07"}, // no offset: already local
         {tehran, "2024-03-20 09:05:07", false, "1403/01/01 - 09:05"}, // space separator
+        {tehran, "20240320T090507", true, "1403/01/01 - 09:05:07"}, // basic format
+        {tehran, "2024-03-20", true, "1403/01/01 - 00:00:00"},
         {utc, "2024-03-19T23:30:00Z", true, "1402/12/29 - 23:30:00"},
         {utc, "2024-03-20T02:00:00+03:30", true, "1402/12/29 - 22:30:00"},
         {newYork, "2024-03-20T03:00:00.250Z", true, "1402/12/29 - 22:00:00"},
         {newYork, "2024-03-20T03:00:00-0100", true, "1402/12/29 - 23:00:00"},
-        {tehran, "20240320T090507", true, "1403/01/01 - 09:05:07"}, // basic format
-        {tehran, "2024-03-20", true, "1403/01/01 - 00:00:00"},
     };
+    // One scope serves the whole table. Rows of the same zone stand together, so TZ is set once for
+    // each zone; a row out of place would only cost further switches, not change a result.
+    ScopedTimeZone zone(cases[0].zone);
     for (const auto& c : cases) {
-        // Lives for one pass of the loop, so each case starts from the original zone.
-        const ScopedTimeZone zone(c.zone);
+        zone.switchTo(c.zone);
         EXPECT_EQ(formatIsoAsJalali(QString::fromLatin1(c.iso), c.withSeconds), QString::fromLatin1(c.expected))
             << c.zone << ' ' << c.iso;
     }
@@ -88,9 +106,10 @@
     // text after a complete value, or digits that are not Latin.
     for (const char* bad : {"", "not a date", "2024-13-01", "2024-02-30T10:00", "2024-03-20T25:00",
                             "2024-03-20T10:00+24:00", "2024-03-20T10:00:00Zjunk", "۲۰۲۴-۰۳-۲۰"}) {
-        EXPECT_EQ(formatIsoAsJalali(QString::fromUtf8(bad)), QString()) << bad;
-        EXPECT_EQ(formatIsoDateAsJalali(QString::fromUtf8(bad)), QString()) << bad;
-        EXPECT_EQ(tryParseDateTime(QString::fromUtf8(bad)), std::nullopt) << bad;
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_EQ(formatIsoAsJalali(text), QString()) << bad;
+        EXPECT_EQ(formatIsoDateAsJalali(text), QString()) << bad;
+        EXPECT_EQ(tryParseDateTime(text), std::nullopt) << bad;
     }
     EXPECT_EQ(formatIsoAsJalali(std::nullopt), QString());
     EXPECT_EQ(formatIsoAsJalaliOrNull(std::nullopt), std::nullopt);
@@ -101,11 +120,9 @@
 
 TEST(FormatIsoDateAsJalali, GivesTheLocalDateOnly)
 {
-    {
-        const ScopedTimeZone zone(tehran);
-        EXPECT_EQ(formatIsoDateAsJalali(QStringLiteral("2024-03-19T23:30:00Z")), QStringLiteral("1403/01/01"));
-    }
-    const ScopedTimeZone zone(utc);
+    ScopedTimeZone zone(tehran);
+    EXPECT_EQ(formatIsoDateAsJalali(QStringLiteral("2024-03-19T23:30:00Z")), QStringLiteral("1403/01/01"));
+    zone.switchTo(utc);
     EXPECT_EQ(formatIsoDateAsJalali(QStringLiteral("2024-03-19T23:30:00Z")), QStringLiteral("1402/12/29"));
     // A date without a time is taken as local, so no zone shifts it.
     EXPECT_EQ(formatIsoDateAsJalali(QStringLiteral("2024-03-20")), QStringLiteral("1403/01/01"));
